The colour space dialog's tests lean on red. The spin button test works red's button alone, partial positions of the green and blue cube markers go unchecked, and so do green and blue readings past the ends of their axes. A wrong range on the hue spin button, or a mirrored green axis, could slip through. Please cover the green and blue axes as closely as red, the spin buttons of all six boxes over their ranges, each axis marker dragged past both ends, and how near a press must be to take a marker. The existing checks must stay.

The dialog treats six numbers alike: red, green, blue, hue, saturation and brightness each have a box and a spin button, and the three colour channels each have a marker on an axis of the cube. The tests do not treat them alike. Where a check is about a partial value or a range, it mostly uses red, and a fault confined to another channel could pass.

The spin button check shows this most clearly. It fetches the control at `red_edit + 1`, steps it down to 99 and then sets position 300, expecting 255. Those lines prove that red's button is attached to red's box and stops at 255. They prove nothing about the other five buttons, which are set up separately and could have the wrong buddy or the wrong range.

Hue is the case I care about most, because its range is 0 to 359 while the other boxes end at 255. Suppose hue's button were given the range 0 to 255 by mistake. The present lines still pass, since they never touch it. With the new test, `set_position(1000)` on that button would show 255 where 359 is expected, and the test fails with the case name "hue" in its trace.

In the geometry test the partial marker position is checked for red 128 alone, which gives (112, 79). Red runs straight up, so its x never changes, and that check says nothing about an axis on which both coordinates move. The slanted axes are (-79, 39) for green and (79, 39) for blue, measured from the origin at (112, 129).

I choose the green and blue inputs so that the expected pixel is not a borderline rounding. Green 170 is two thirds of full, so the marker moves by (-52.7, 26) and lands on (59, 155). Blue 85 is one third, so it moves by (26.3, 13) and lands on (138, 142). With 128 the green y would be about 148.6, and the check would then depend on the rounding rule as much as on the direction of the axis.

The reverse direction has a similar gap. The present lines read blue 39 pixels from the origin as 126, but there is no matching reading for green, whose axis runs to the left. Green 39 pixels to the left spans the same share of 79 pixels, so it must also be 126. For red, 33 of the 99 pixels are exactly a third, so the reading is 85. I also read green and blue at the origin and 40 pixels past both ends, where the values must hold at 0 and 255. `ColorSpaceGeometry.h` promises that each reading is limited to its range.

The distance at which a press takes a marker is a pure function, `near_marker`, documented as within `marker_reach` in x and in y. It deserves a direct test beside the other geometry, because a dialog test can only sample it after a colour has been placed. For a marker at (40, 60) the square is 35 to 45 across and 55 to 65 down. The corners (35, 55) and (45, 65) must take it, and one pixel beyond each side, such as (46, 60) or (40, 54), must not.

I check the same points against `marker_square(...).contains`. What the operator sees is the square, so a press that lands on it should take the marker and a press just outside should not. Right and bottom are exclusive in `ui::Rect`, which makes an error of one pixel on those two sides easy to introduce. Asserting both functions on one table keeps them from drifting apart.

For the spin buttons I add a small fixture helper, `spin_of`, which holds the rule that the button's id is the box's id plus one. The existing red check uses it too, so the cast and the rule are written once. The checks there stay as they are: red goes from 100 to 99, and position 300 still gives 255.

The new spin button test opens a fresh dialog for each of the six boxes on (100, 167, 200), which is (200, 128, 200) as hue, saturation and brightness. A single dialog would be shorter, but each case would then start from the previous one's result, and the expected triples would be harder to follow. In each dialog the button goes to 0, steps down and stays at 0, steps up to 1, goes to its top and stays there on a further step. `SpinButton` is documented to step within its range, so staying put at both ends is the expected behaviour.

At the top I compare the whole triple of the box's own model, and then the other model through the matching conversion. For hue that is (359, 128, 200) together with `hsb_to_rgb` of it; for green it is (100, 255, 200) together with `rgb_to_hsb`. Comparing only the stepped number would miss a button that also disturbs a neighbouring channel. The direction of the conversion matters, because the model that is typed into has to keep its numbers, and two conversions in a row can lose a little to rounding. Passing through saturation 0 is safe for the same reason: the hue is kept, not derived again from a grey.

For dragging I add a table over the three markers, with pointers to members choosing the marker and the axis end. Three copied blocks would also work, but such copies easily end up covering slightly different things. The existing drag tests probably cover some of this already, so I leave them alone and let the new test assert the same sequence for every channel: the press sets the right drag mode and changes no value, and the moves change one channel.

The pointer goes to twice the axis length and then equally far past the origin. For red on axes whose end is 99 pixels above the origin, that is 198 pixels up and then 99 pixels down, so the value must be 255 and then 0, with the marker stopping on the axis end and on the origin. From (128, 64, 200), green gives (128, 255, 200) and then (128, 0, 200). The starting markers lie well over 5 pixels apart, so each press is unambiguous, and none of these colours is grey, so the comparison with `rgb_to_hsb` is well defined. After the release a further move to the axis end must change nothing.

All of this describes behaviour the dialog's headers already promise, so I expect the tests to pass against the program as it is. I keep to whole numbers and documented limits and leave out an RGB to HSB to RGB round trip: hue is a whole degree, which at full saturation is about four steps of a channel, so a tight bound on that would be a claim about precision and not about the coverage missing here.

@@ -87,6 +87,10 @@
 
     // 128 / 255 of the way up: 129 - 49.7, rounded.
     EXPECT_EQ(cs::place_rgb_markers(axes, {128, 0, 0}).red, (ui::Point{112, 79}));
+    // On the slanted axes both coordinates move. Green 170 is two thirds of (-79, 39), which is
+    // (-52.7, 26), and blue 85 is one third of (79, 39), which is (26.3, 13).
+    EXPECT_EQ(cs::place_rgb_markers(axes, {0, 170, 0}).green, (ui::Point{59, 155}));
+    EXPECT_EQ(cs::place_rgb_markers(axes, {0, 0, 85}).blue, (ui::Point{138, 142}));
     // The corners are sums of the axis vectors. With white these are (0, -99) for red, (-79, 39)
     // for green and (79, 39) for blue, so the green-blue corner is (112, 129 + 78) and the far one
     // lies 99 pixels above it.
@@ -107,6 +111,16 @@
     EXPECT_EQ(cs::blue_at(axes, axes.blue_end.x), 255);
     // The blue axis spans 79 pixels across, so 39 of them stand for 39 / 79 x 255 = 125.9, so 126.
     EXPECT_EQ(cs::blue_at(axes, axes.origin.x + 39), 126);
+    // Green's axis has the same span but runs to the left. 33 pixels are a third of red's 99.
+    EXPECT_EQ(cs::green_at(axes, axes.origin.x - 39), 126);
+    EXPECT_EQ(cs::red_at(axes, axes.origin.y - 33), 85);
+    // Past either end of its axis a value holds, on the side where that axis ends.
+    EXPECT_EQ(cs::green_at(axes, axes.green_end.x - 40), 255);
+    EXPECT_EQ(cs::green_at(axes, axes.origin.x), 0);
+    EXPECT_EQ(cs::green_at(axes, axes.origin.x + 40), 0);
+    EXPECT_EQ(cs::blue_at(axes, axes.blue_end.x + 40), 255);
+    EXPECT_EQ(cs::blue_at(axes, axes.origin.x), 0);
+    EXPECT_EQ(cs::blue_at(axes, axes.origin.x - 40), 0);
 }
 
 TEST(ColorSpaceGeometryTest, HsbMarkersAndWhatTheWheelAndStripStandFor) {
@@ -172,6 +186,29 @@
     EXPECT_EQ(cs::brightness_at(strip, strip.bottom + 10), 0);
 }
 
+// The operator aims at the square, so the points that take a marker have to be the square's own.
+TEST(ColorSpaceGeometryTest, AMarkerIsTakenAsFarAsItsSquareReaches) {
+    const ui::Point marker{40, 60};
+    const struct {
+        const char* name;
+        ui::Point at;
+        bool taken;
+    } points[] = {
+        {"the marker itself", {40, 60}, true},
+        {"the top left corner", {35, 55}, true},
+        {"the bottom right corner", {45, 65}, true},
+        {"one pixel past the left side", {34, 60}, false},
+        {"one pixel past the right side", {46, 60}, false},
+        {"one pixel above", {40, 54}, false},
+        {"one pixel below", {40, 66}, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(cs::near_marker(marker, p.at), p.taken);
+        EXPECT_EQ(cs::marker_square(marker).contains(p.at), p.taken);
+    }
+}
+
 TEST(ColorSpaceGeometryTest, StripPaletteRunsFromNearlyFullBrightnessToBlack) {
     // Three bytes a row, red first. A row holds the share of rows below it, truncated: row 0 is
     // 200 / 201 x 255 = 253.7, so 253, and row 100 is 126.9, so 126. The first row is therefore
@@ -220,6 +257,10 @@
     // whole window.
     static QColor at(const CRGBColorSpaceDlg& d, int x, int y) {
         return QColor(d.surface().pixel(x, y));
+    }
+    // The spin button's id is the box's id plus one.
+    static ui::SpinButton& spin_of(CRGBColorSpaceDlg& d, int edit_id) {
+        return *static_cast<ui::SpinButton*>(d.controls().control(edit_id + 1));
     }
     static ui::Point middle(const ui::Rect& r) {
         return {r.left + r.width() / 2, r.top + r.height() / 2};
@@ -329,18 +370,62 @@
         EXPECT_EQ(dialog.blue(), 123) << "digits only";
         EXPECT_EQ(dialog.controls().get_text(blue_edit), L"123");
 
-        // The spin button's id is the box's id plus one. Red stands at 100 from the brightness
-        // case, so a step to 99 shows that the spin button follows values it did not set itself.
-        auto* spin = static_cast<ui::SpinButton*>(dialog.controls().control(red_edit + 1));
-        spin->step(-1);
+        // Red stands at 100 from the brightness case, so a step to 99 shows that the spin button
+        // follows values it did not set itself.
+        ui::SpinButton& spin = spin_of(dialog, red_edit);
+        spin.step(-1);
         EXPECT_EQ(dialog.red(), 99);
-        spin->set_position(300);
+        spin.set_position(300);
         EXPECT_EQ(dialog.red(), 255) << "a spin position stays in its range";
     });
     EXPECT_EQ(answer, ui::id_ok);
     // The colour stays readable after the dialog has closed.
     EXPECT_EQ(dialog.red(), 255);
     EXPECT_EQ(dialog.blue(), 123);
+}
+
+TEST_F(ColorSpaceDialogTest, EachSpinButtonRunsThroughTheRangeOfItsBox) {
+    // Every case starts from RGB (100, 167, 200), which is HSB (200, 128, 200). at_top is the
+    // colour in the box's own model once its number is at the highest.
+    const struct {
+        const char* name;
+        int id;
+        int highest;
+        bool in_hsb;
+        ColorTriple at_top;
+    } cases[] = {
+        {"red", red_edit, 255, false, {255, 167, 200}},
+        {"green", green_edit, 255, false, {100, 255, 200}},
+        {"blue", blue_edit, 255, false, {100, 167, 255}},
+        {"hue", hue_edit, 359, true, {359, 128, 200}},
+        {"saturation", saturation_edit, 255, true, {200, 255, 200}},
+        {"brightness", brightness_edit, 255, true, {200, 128, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRGBColorSpaceDlg dialog(colour_of(100, 167, 200), nullptr);
+        run(dialog, [&] {
+            ui::SpinButton& spin = spin_of(dialog, c.id);
+            spin.set_position(0);
+            spin.step(-1);
+            EXPECT_EQ(dialog.controls().get_text(c.id), L"0") << "no step below the range";
+            spin.step(1);
+            EXPECT_EQ(dialog.controls().get_text(c.id), L"1");
+            spin.set_position(1000);
+            EXPECT_EQ(dialog.controls().get_text(c.id), std::to_wstring(c.highest));
+            spin.step(1);
+            EXPECT_EQ(dialog.controls().get_text(c.id), std::to_wstring(c.highest))
+                << "no step above the range";
+            // The box's own model keeps its other two numbers and the other model follows.
+            if (c.in_hsb) {
+                EXPECT_EQ(dialog.hsb(), c.at_top);
+                EXPECT_EQ(dialog.rgb(), ColorTriple::hsb_to_rgb(c.at_top));
+            } else {
+                EXPECT_EQ(dialog.rgb(), c.at_top);
+                EXPECT_EQ(dialog.hsb(), ColorTriple::rgb_to_hsb(c.at_top));
+            }
+        });
+    }
 }
 
 TEST_F(ColorSpaceDialogTest, DraggingOnTheWheelAndTheStrip) {
@@ -437,6 +522,55 @@
         EXPECT_EQ(dialog.green(), 255);
         EXPECT_EQ(dialog.drag_mode(), CRGBColorSpaceDlg::Drag::none);
     });
+}
+
+TEST_F(ColorSpaceDialogTest, EachAxisMarkerMovesItsOwnChannelAlone) {
+    using Drag = CRGBColorSpaceDlg::Drag;
+    const struct {
+        const char* name;
+        Drag mode;
+        int edit;
+        ui::Point cs::RgbMarkers::*marker;
+        ui::Point cs::CubeAxes::*end;
+        ColorTriple full, empty;
+    } channels[] = {
+        {"red", Drag::red, red_edit, &cs::RgbMarkers::red, &cs::CubeAxes::red_end,
+         {255, 64, 200}, {0, 64, 200}},
+        {"green", Drag::green, green_edit, &cs::RgbMarkers::green, &cs::CubeAxes::green_end,
+         {128, 255, 200}, {128, 0, 200}},
+        {"blue", Drag::blue, blue_edit, &cs::RgbMarkers::blue, &cs::CubeAxes::blue_end,
+         {128, 64, 255}, {128, 64, 0}},
+    };
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        CRGBColorSpaceDlg dialog(colour_of(128, 64, 200), nullptr);
+        run(dialog, [&] {
+            const ui::Point origin = dialog.axes().origin;
+            const ui::Point end = dialog.axes().*c.end;
+            dialog.left_button_down(dialog.rgb_markers().*c.marker);
+            EXPECT_EQ(dialog.drag_mode(), c.mode);
+            EXPECT_EQ(dialog.rgb(), (ColorTriple{128, 64, 200}));
+
+            // Twice as far from the origin as the axis reaches.
+            dialog.mouse_move({2 * end.x - origin.x, 2 * end.y - origin.y});
+            EXPECT_EQ(dialog.rgb(), c.full);
+            EXPECT_EQ(dialog.hsb(), ColorTriple::rgb_to_hsb(c.full));
+            EXPECT_EQ(dialog.controls().get_text(c.edit), L"255");
+            EXPECT_EQ(dialog.rgb_markers().*c.marker, end);
+
+            // The axis end mirrored at the origin, so on the far side of zero.
+            dialog.mouse_move({2 * origin.x - end.x, 2 * origin.y - end.y});
+            EXPECT_EQ(dialog.rgb(), c.empty);
+            EXPECT_EQ(dialog.hsb(), ColorTriple::rgb_to_hsb(c.empty));
+            EXPECT_EQ(dialog.controls().get_text(c.edit), L"0");
+            EXPECT_EQ(dialog.rgb_markers().*c.marker, origin);
+
+            dialog.left_button_up();
+            EXPECT_EQ(dialog.drag_mode(), Drag::none);
+            dialog.mouse_move(end);
+            EXPECT_EQ(dialog.rgb(), c.empty) << "no drag after the release";
+        });
+    }
 }
 
 TEST_F(ColorSpaceDialogTest, DrawsTheOldAndTheNewColour) {
